When a payload is refused as damaged, the detail meant for the log often says only which rule was broken. "The index is cut short" does not say where, "the frames do not fill the payload" does not say by how much, and a name listed twice does not say which two entries clash. Tracing a bad payload then means decoding it by hand. Where sizes, counts or entries are at fault, give those numbers after the existing wording. For a bad frame header, say what is wrong with it. What is accepted or refused must not change.

`EPayloadDamaged` carries a general message for the user, and its `Detail()` is documented as what exactly was wrong, for the log. The checks in `DecodeIndex`, `RequireChecksum` and `DecodeFrame` fall short of that. Most of them raise a fixed sentence, although the numbers that caused the refusal are in local variables on the same line.

The clearest case is the final frame check, `at == framesEnd && start == table.totalBytes`. It joins two independent comparisons and raises "the frames do not fill the payload" for either. A reader of the log cannot tell whether the compressed sizes or the uncompressed ones are off, nor whether the difference is one byte or half the payload. The last check on the files has the same trouble, since it joins a sum with `reader.AtEnd()`.

The reader's own refusal is the least helpful. `Need` throws "the index is cut short" with no position and no hint whether it was in the middle of a frame or a file entry. The reader knows `at_` and the size it was asked for, but it does not know which entry is being read. Only the loops in `DecodeIndex` know that, so they have to tell it.

I want one consistent form for the numbers, so I add a small `Figure` pair of a name and a value, and a function `WithFigures` that appends the figures in brackets. The present words stay at the front of each detail. Anyone who searches a log for "lies past the payload" still finds it, and a test that looks for those words inside the detail still matches. A test that compares a whole detail for equality would have to be adapted, and I still have to check whether there is one.

`Check` gets the list of figures as an optional third parameter. The other obvious way is to concatenate the numbers into the `what` argument at each call, but that argument is built whether or not the check holds, so every good frame and file would pay for several `std::to_string` calls. A `std::initializer_list<Figure>` holds only pointers and integers, and the text is put together after the condition has failed. Calls that have no number to give keep the two-argument form.

For the reader, I add `Enter`, which records a kind and a number before an entry's fields are read. Passing the entry to each read would repeat the same two arguments on every field, and catching the exception in `DecodeIndex` to reword it would be clumsier still. I also replace `AtEnd` with `Left`, because the refusal in `Need` and the last check both want the number of unread bytes, and being at the end is simply `Left() == 0`. The comparison in `Need` is still between the wanted size and what remains, so the comment on why it subtracts rather than adds stays valid with a mention of `Left`.

Take a read of 8 bytes at position 8 of an index that has 12 bytes, while frame 0 is being read. Today `size > bytes_.size() - at_` is 8 > 4, and the detail is "the index is cut short". With the figures the same comparison fails in the same way, and the detail becomes "the index is cut short (frame 0, at byte 8, needed 8, left 4)".

The comment in the frame loop gives another example: 900 bytes for frames, `at` at 600, and a frame of 301. If that is frame 3, the detail today is "frame 3 lies past the payload". It becomes "frame 3 lies past the payload (compressed 301, left 300)". The same check also refuses a compressed size of 0, for which "lies past" is misleading; there the figures say "compressed 0, left 300", which explains the refusal without changing the words.

Names that are listed twice need more than formatting. The `std::set` of lower-case names can say that a name is already present, but not which entry brought it. I turn it into a `std::map` from the lower-case name to the file's number. `emplace` leaves an existing element alone and returns an iterator to it, so the number of the first holder is at hand. If file 2 is `Data\a.txt` and file 7 is `DATA\A.TXT`, the detail goes from "the file DATA\A.TXT is named twice" to the same words followed by "(file 7, first 2)". This helps most when only the case differs, because a search for the quoted spelling finds just one of the two. For a new name the iterator points to the element just inserted, so reading `earlier->second` is valid on the success path too.

The path check on a file's name also gets the file's number. An empty name is refused there, and a message built around an empty name points to no entry at all. The numbers count from 0, as the existing "frame " texts already do.

`RequireChecksum` currently folds three situations into one sentence: the library reports an error, the header is incomplete, or the frame is a skippable one. I split the condition into three checks that share the same opening words. The first adds the library's error name, the second the wanted and given byte counts, and the third says the frame is skippable. Testing `ZSTD_isError(result)` first matters, because an error is itself a large value and would otherwise be printed as a nonsensical byte count. Together the three conditions refuse exactly what the joined one refuses. The payload source also calls this function on the start of its stream, so it gains the same information.

`DecodeFrame` needs care with the declared size. `ZSTD_getFrameContentSize` uses two huge values for "unknown" and "error", and printing them as sizes would mislead whoever reads the log. When `declared` differs from `bytes` I therefore test for those two constants and say that the frame gives no size, together with the expected count. Otherwise both counts are given. I call the second one "expected" rather than naming the index, because the payload source also decodes the index frame through this function, with a size taken from the table.

The final decode check is split in the same spirit. A library error keeps its error name and gains the compressed and expected sizes, while a frame that decodes to fewer bytes says "short" with the decoded and expected counts. The order of the checks stays as it is everywhere, so a payload with several faults is still refused for the same one.

A test should pin down three things. Each kind of damage still raises `EPayloadDamaged` with its present words at the start of the detail. The figures are right for a small crafted index, for instance one truncated within a known file entry, one with frames that sum to one byte too few, and one with two names that differ only in case. And a sound index decodes to the same frames and files as before, which guards the change from set to map and the replacement of `AtEnd`.

@@ -3,11 +3,13 @@
  * compressed frames. The index lists frames first and then files without saying how many, so it
  * can be read only with the table's counts at hand. Decoded frames form one stream in which the
  * files lie back to back. The positions of frames and files are not stored but summed up while
- * decoding, and sums that do not match the table raise EPayloadDamaged.
+ * decoding, and sums that do not match the table raise EPayloadDamaged. Where numbers are at
+ * fault, its detail gives them in brackets after the words.
  */
 #include "engine/medium/payload.h"
 
-#include <set>
+#include <initializer_list>
+#include <map>
 
 // The frame header's fields (its checksum flag) are in the library's static part.
 #define ZSTD_STATIC_LINKING_ONLY
@@ -29,6 +31,28 @@
 void Put(std::string& out, std::uint64_t value, int bytes = 8)
 {
     for (int i = 0; i < bytes; ++i) out += static_cast<char>(value >> (8 * i) & 0xFF);
+}
+
+// One number of a refusal and what it counts: {"left", 300} is said as "left 300".
+struct Figure {
+    const char* name;
+    std::uint64_t value;
+};
+
+// The words of a refusal with its numbers after them: "frame 3 lies past the payload
+// (compressed 301, left 300)". Without figures the words stay as they are.
+std::string WithFigures(std::string what, std::initializer_list<Figure> figures)
+{
+    const char* before = " (";
+    for (const Figure& figure : figures) {
+        what += before;
+        what += figure.name;
+        what += ' ';
+        what += std::to_string(figure.value);
+        before = ", ";
+    }
+    if (figures.size() != 0) what += ')';
+    return what;
 }
 
 // Reads little-endian numbers and names from the index, never past its end.
@@ -56,23 +80,38 @@
         at_ += length;
         return text;
     }
-    bool AtEnd() const { return at_ == bytes_.size(); }
+    // The bytes not read yet.
+    std::uint64_t Left() const { return bytes_.size() - at_; }
+    // Says which entry the next reads belong to, so that a refusal can name it. `kind` is not
+    // copied: pass a literal.
+    void Enter(const char* kind, std::uint64_t number)
+    {
+        kind_ = kind;
+        number_ = number;
+    }
 
 private:
     void Need(std::uint64_t size) const
     {
-        // `at_` never passes the end, so the subtraction cannot wrap. Adding a huge length to
-        // `at_` instead could wrap and let it through.
-        if (size > bytes_.size() - at_) throw EPayloadDamaged("the index is cut short");
+        // `at_` never passes the end, so the subtraction in Left cannot wrap. Adding a huge
+        // length to `at_` instead could wrap and let it through.
+        if (size > Left())
+            throw EPayloadDamaged(WithFigures(
+                "the index is cut short",
+                {{kind_, number_}, {"at byte", at_}, {"needed", size}, {"left", Left()}}));
     }
 
     const std::string& bytes_;
     std::size_t at_ = 0;
+    const char* kind_ = "entry";
+    std::uint64_t number_ = 0;
 };
 
-void Check(bool holds, const std::string& what)
-{
-    if (!holds) throw EPayloadDamaged(what);
+// The figures are put into words only when the check fails, so a sound payload does not pay for
+// them.
+void Check(bool holds, const std::string& what, std::initializer_list<Figure> figures = {})
+{
+    if (!holds) throw EPayloadDamaged(WithFigures(what, figures));
 }
 
 }  // namespace
@@ -142,14 +181,18 @@
     std::uint64_t at = 0, start = 0;
     for (std::uint64_t i = 0; i < table.frameCount; ++i) {
         PayloadFrame frame;
+        reader.Enter("frame", i);
         frame.compressed = reader.Number();
         frame.bytes = reader.Number();
         // Compared with what is left, not by adding, so a huge number cannot wrap round. With 900
         // bytes for frames and `at` at 600, a frame of 300 passes and one of 301 does not.
         Check(frame.compressed > 0 && frame.compressed <= framesEnd - at,
-              "frame " + std::to_string(i) + " lies past the payload");
-        Check(frame.bytes <= table.totalBytes - start, "the frames hold more than the table says");
-        Check(i > 0 || frame.bytes <= kLargestIndex, "frame 0 is larger than a decoder may hold");
+              "frame " + std::to_string(i) + " lies past the payload",
+              {{"compressed", frame.compressed}, {"left", framesEnd - at}});
+        Check(frame.bytes <= table.totalBytes - start, "the frames hold more than the table says",
+              {{"frame", i}, {"bytes", frame.bytes}, {"left", table.totalBytes - start}});
+        Check(i > 0 || frame.bytes <= kLargestIndex, "frame 0 is larger than a decoder may hold",
+              {{"bytes", frame.bytes}, {"at most", kLargestIndex}});
         frame.at = at;
         frame.start = start;
         at += frame.compressed;
@@ -158,11 +201,14 @@
     }
     // The checks in the loop only keep the sums from growing too large; this one refuses frames
     // that leave a gap.
-    Check(at == framesEnd && start == table.totalBytes, "the frames do not fill the payload");
-    std::set<std::string> names;
+    Check(at == framesEnd && start == table.totalBytes, "the frames do not fill the payload",
+          {{"compressed", at}, {"expected", framesEnd}, {"bytes", start}, {"expected", table.totalBytes}});
+    // Each name in lower case, with the number of the file that has it.
+    std::map<std::string, std::uint64_t> names;
     std::uint64_t stream = 0;
     for (std::uint64_t i = 0; i < table.fileCount; ++i) {
         PayloadEntry file;
+        reader.Enter("file", i);
         file.name = reader.Text();
         file.size = reader.Number();
         file.stamp = static_cast<PackedStamp>(reader.Number(4));
@@ -170,18 +216,23 @@
         // as the rows of Target.inf.
         PathProblem problem = RelativePathProblem(file.name);
         if (!problem) problem = InstalledLengthProblem(file.name);  // as long as a row may be, no more
-        Check(!file.name.empty() && !problem, "the file " + file.name + " " + (problem ? English().Say(*problem) : ""));
+        Check(!file.name.empty() && !problem, "the file " + file.name + " " + (problem ? English().Say(*problem) : ""),
+              {{"file", i}});
         // Names that differ only in case would be written to the same file on Windows, so they
-        // count as one.
-        Check(names.insert(ToLower(file.name)).second, "the file " + file.name + " is named twice");
-        Check(file.size <= table.totalBytes - stream, "the files hold more than the table says");
+        // count as one. A name that is there already keeps the number of its first file.
+        const auto [earlier, isNew] = names.emplace(ToLower(file.name), i);
+        Check(isNew, "the file " + file.name + " is named twice",
+              {{"file", i}, {"first", earlier->second}});
+        Check(file.size <= table.totalBytes - stream, "the files hold more than the table says",
+              {{"file", i}, {"bytes", file.size}, {"left", table.totalBytes - stream}});
         // The offset in the decoded stream. Sizes of 10, 0 and 5 give 0, 10 and 10: an empty file
         // shares its offset with the next.
         file.at = stream;
         stream += file.size;
         index.files.push_back(std::move(file));
     }
-    Check(stream == table.totalBytes && reader.AtEnd(), "the files do not fill the stream");
+    Check(stream == table.totalBytes && reader.Left() == 0, "the files do not fill the stream",
+          {{"bytes", stream}, {"expected", table.totalBytes}, {"index bytes left", reader.Left()}});
     return index;
 }
 
@@ -210,11 +261,14 @@
 void RequireChecksum(const void* start, std::size_t size)
 {
     ZSTD_frameHeader header{};
-    // The result is 0 only when the whole header was there. A positive count asks for more bytes
-    // and an error is a large value, so one comparison refuses both. Skippable frames fail the
-    // type test.
+    // The result is 0 only when the whole header was there. An error is a large value and any
+    // other positive count asks for that many bytes, so errors are sorted out first and never
+    // said as a count. Skippable frames fail the type test.
     const std::size_t result = ZSTD_getFrameHeader(&header, start, size);
-    Check(result == 0 && header.frameType == ZSTD_frame, "a frame of the stream is no Zstandard frame");
+    const std::string what = "a frame of the stream is no Zstandard frame";
+    Check(!ZSTD_isError(result), what + ": " + ZSTD_getErrorName(result));
+    Check(result == 0, what + ": its header is cut short", {{"needed", result}, {"given", size}});
+    Check(header.frameType == ZSTD_frame, what + ": it is a skippable one");
     Check(header.checksumFlag != 0, "a frame carries no checksum of what it holds");
 }
 
@@ -222,16 +276,23 @@
 {
     RequireChecksum(compressed.data(), compressed.size());
     // The library reports an unknown size or an error as one of two huge numbers, which then fail
-    // the comparison like any wrong size.
+    // the comparison like any wrong size. They are no sizes, so the detail does not give them as
+    // one.
     const unsigned long long declared = ZSTD_getFrameContentSize(compressed.data(), compressed.size());
-    Check(declared == bytes, "a frame says it holds other bytes than the index");
+    if (declared != bytes) {
+        const std::string what = "a frame says it holds other bytes than the index";
+        if (declared == ZSTD_CONTENTSIZE_UNKNOWN || declared == ZSTD_CONTENTSIZE_ERROR)
+            throw EPayloadDamaged(WithFigures(what + ": it gives no size", {{"expected", bytes}}));
+        throw EPayloadDamaged(WithFigures(what, {{"declared", declared}, {"expected", bytes}}));
+    }
     std::string out(bytes, '\0');
     // The buffer has room for exactly `bytes`: a frame holding more makes the library return an
     // error, and one holding less is caught by comparing `got`. The checksum required above is
     // verified in this call.
     const std::size_t got = ZSTD_decompress(out.data(), out.size(), compressed.data(), compressed.size());
-    Check(!ZSTD_isError(got) && got == bytes,
-          std::string("a frame does not decode: ") + (ZSTD_isError(got) ? ZSTD_getErrorName(got) : "short"));
+    Check(!ZSTD_isError(got), std::string("a frame does not decode: ") + ZSTD_getErrorName(got),
+          {{"compressed", compressed.size()}, {"expected", bytes}});
+    Check(got == bytes, "a frame does not decode: short", {{"decoded", got}, {"expected", bytes}});
     return out;
 }
 
